The peer-close test claims to cover a close inside a length body and inside a chunk, but it calls the parser once per case, and that call stops behind the head. The body bytes in those cases are never parsed before the close, so a truncated body could pass for a whole one unnoticed.

The test should really reach the point it names, wherever the reads split the stream. It should also cover a close inside a chunk-size line, before the end of the trailer and inside a second response. A close behind a whole response must count as no failure, with completed responses kept.

The peer-close test builds a parser, calls parse() once with the bytes of the case, ignores the result and then calls onPeerClosed(). Its comment says that this call brings the parser to the point at which the peer closes. That holds for the empty stream and for "HTTP/1.1 200", but not for the two cases with a body. The parser's interface returns HEAD as soon as the head is read and asks the caller to call again for the body.

Take the case "inside a chunk", whose bytes behind the head are "5\r\nab". The single parse() call returns HEAD, and consumed points at the "5". Nobody looks at consumed, so the chunk-size line and the two data bytes are never offered again. The close therefore arrives while the parser still waits for its first chunk-size line. The expected true and STEP_PEER_CLOSED come out, but for another position than the case names.

The length body has the same problem. With a Content-Length of 10 and "abc" behind the head, the close is checked when no body byte has been taken at all. A parser that treated a close after some body bytes as the end of the body would still pass, although this is exactly what the case description says must not happen.

The smallest repair would be a second parse() call inside the test, starting at the consumed offset. That would fix these two cases, but it would repeat by hand what feed() already does: keep the unconsumed bytes, go round after HEAD and reset after COMPLETE. It would also see one split of the stream only. I prefer to give feed() an optional close behind the last byte, so that the test gets the whole connection loop and can choose the cut.

The option is a last parameter, peerCloses, which defaults to false. Calls that pass two or three arguments keep their meaning, and for them onPeerClosed() is not called. This default matters, because a stream that deliberately ends in a started response, like the one with the trailing "HTTP/1.1 2", would otherwise suddenly report a failed step. The price is that the peer-close test must spell out MEMORY_BODY_LIMIT to reach the fourth argument, which is acceptable for a single call.

The existing test checks both the return value of onPeerClosed() and the step, and I want to keep both checks. CParsed therefore gets closeBroke for the return value, while failStep is read again after the close. If the bytes themselves fail, feed() has already returned, so closeBroke stays false and the earlier step is not overwritten. The comment on failStep has to mention the close as well, and the comment at the end of feed() has to say that only a close tells a started response from an idle connection.

With the loop in feed(), the chunk case at cut 0 goes differently. The first piece is empty, the second brings the whole stream, HEAD is returned, and the next round takes "5\r\nab" and asks for more. Only then does the close come, with two of five data bytes received. closeBroke must be true, failStep must be STEP_PEER_CLOSED and responses must be empty. The length body likewise closes after three of its ten bytes.

Once feed() does the work, further positions cost one table row each. I add the point right behind each kind of head, which is what the old body cases really exercised, so that position stays checked. Then come an unfinished chunk-size line, chunk data without its line end, a last chunk without the empty line, and an unfinished trailer field. In each of these the response is not yet complete, so the interface's promise that an unfinished response fails decides the expectation.

The opposite direction needs rows too, because a parser that fails on every close would satisfy most of the table. A close behind a whole length body or a whole chunked body finds a parser that has been reset and has seen no byte of a new response, so it must answer false with step 0. A close inside a second response must answer true, and "200:ab" from the first one must still be held. For this the table gets a column with the completed responses, which also shows that a truncated body does not slip into that list.

Each row should run at every cut, as a failure must not depend on where a read ends. The empty stream needs care here: a loop that tests cut against size() first would never run for it and would silently drop the check on a connection without any bytes. A do-while loop runs it once at cut 0 and still stops before a cut at size() for the other rows. The expectations rest on the documented contract of onPeerClosed(), so the parser itself should need no change.

@@ -12,18 +12,24 @@
 
 // What feed() got out of one stream. The three vectors grow together, one entry per complete
 // response, so the same index names the same response in each. failStep stays 0 unless the parser
-// reported a failure, and the responses completed before that failure are still held.
+// reported a failure, be it on the bytes or on the close behind them, and the responses completed
+// before that failure are still held.
 struct CParsed {
     // status ":" body, one per complete response.
     std::vector<std::string> responses;
     std::vector<std::map<std::string, std::string>> headers;
     std::vector<bool> closes;
     int failStep = 0;
+    // What onPeerClosed() answered: true when the close broke a response. It stays false when feed()
+    // was not asked to close, or when the bytes had already failed.
+    bool closeBroke = false;
 };
 
 // Feeds the stream in two pieces cut at cut (the whole stream when cut is 0), parsing every
-// response in it as a connection would.
-CParsed feed(const std::string& stream, size_t cut, uint64_t bodyLimit = CHttpResponseParser::MEMORY_BODY_LIMIT)
+// response in it as a connection would. With peerCloses the peer closes the connection behind the
+// last byte, and the parser is told so.
+CParsed feed(const std::string& stream, size_t cut, uint64_t bodyLimit = CHttpResponseParser::MEMORY_BODY_LIMIT,
+    bool peerCloses = false)
 {
     CParsed out;
     CHttpResponseParser parser;
@@ -63,9 +69,13 @@
             }
         }
     }
-    // Getting here means that nothing failed, not that the stream ended with a whole response. A
-    // started one, such as the trailing "HTTP/1.1 2" of a case below, shows only by its absence
-    // from responses.
+    // Getting here means that no byte failed, not that the stream ended with a whole response. A
+    // started one, such as the trailing "HTTP/1.1 2" of a case below, is absent from responses, and
+    // only a close tells it from a connection that is idle between two responses.
+    if (peerCloses) {
+        out.closeBroke = parser.onPeerClosed();
+        out.failStep = parser.getFailStep();
+    }
     return out;
 }
 
@@ -199,25 +209,36 @@
         const char* why;
         std::string received;
         bool failed;
-    };
-    const Case cases[] = {
-        { "nothing of a response yet", "", false },
-        { "inside the head", "HTTP/1.1 200", true },
-        { "a length body cut short must not pass for the whole", OK + "Content-Length: 10\r\n\r\nabc", true },
-        { "inside a chunk", OK + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        CHttpResponseParser parser;
-        size_t consumed = 0;
-        // The result is of no interest here. The call only brings the parser to the point in the
-        // response at which the peer then closes.
-        parser.parse(c.received.data(), c.received.size(), consumed);
-        // True means that the close broke a response. Before the first byte there is nothing to
-        // break, so the answer is false and the step stays 0, as when a server drops an idle
-        // connection.
-        EXPECT_EQ(parser.onPeerClosed(), c.failed);
-        EXPECT_EQ(parser.getFailStep(), c.failed ? CHttpResponseParser::STEP_PEER_CLOSED : 0);
+        std::vector<std::string> responses; // those complete before the close
+    };
+    const std::string chunkedHead = OK + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        { "nothing of a response yet", "", false, {} },
+        { "inside the head", "HTTP/1.1 200", true, {} },
+        { "right behind the head of a length body", OK + "Content-Length: 10\r\n\r\n", true, {} },
+        { "a length body cut short must not pass for the whole", OK + "Content-Length: 10\r\n\r\nabc", true, {} },
+        { "right behind the head of a chunked body", chunkedHead, true, {} },
+        { "inside a chunk-size line", chunkedHead + "5", true, {} },
+        { "inside a chunk", chunkedHead + "5\r\nab", true, {} },
+        { "between the chunk data and its line end", chunkedHead + "2\r\nab", true, {} },
+        { "behind the last chunk, before the empty line", chunkedHead + "0\r\n", true, {} },
+        { "inside a trailer field", chunkedHead + "0\r\nX-Sum: 1", true, {} },
+        { "behind a whole length body", OK + "Content-Length: 2\r\n\r\nab", false, { "200:ab" } },
+        { "behind a whole chunked body", chunkedHead + "2\r\nab\r\n0\r\n\r\n", false, { "200:ab" } },
+        { "inside the second response", OK + "Content-Length: 2\r\n\r\nabHTTP/1.1 2", true, { "200:ab" } },
+    };
+    for (const Case& c : cases) {
+        // The condition comes last, so that the empty stream is run once as well.
+        size_t cut = 0;
+        do {
+            SCOPED_TRACE(std::string(c.why) + ", cut at " + std::to_string(cut));
+            const CParsed parsed = feed(c.received, cut, CHttpResponseParser::MEMORY_BODY_LIMIT, true);
+            // Before the first byte of a response there is nothing to break, so the answer is false
+            // and the step stays 0, as when a server drops an idle connection.
+            EXPECT_EQ(parsed.closeBroke, c.failed);
+            EXPECT_EQ(parsed.failStep, c.failed ? CHttpResponseParser::STEP_PEER_CLOSED : 0);
+            EXPECT_EQ(parsed.responses, c.responses);
+        } while (++cut < c.received.size());
     }
 }
 
